The video source tests repeat the same steps by hand. Both T2 source tests plug the sensor and link the library themselves, although the T3 tests have a fixture for that. The T2 and T3 start-report tests carry the same body, every captured output needs its own begin and end calls, and each stop of a source is a pair of statements that must stay together. This buries what each test checks and makes it easy to forget a step. Please remove this repetition, keeping test names, expected messages and all checks as they are.

I start with what the tests repeat. Six of them capture standard output, and each one calls `testing::internal::CaptureStdout()`, does something, and then calls `testing::internal::GetCapturedStdout()` to fill a string named `out`. Five tests end with `source.stop()` followed directly by `waitUntilStopped(source)`. The two T2 source tests both open with a `SensorRig`, a `plugT2()` and a `linkT2Library(kT2Library)`.

The clearest duplication is between the two start-report tests. The T3 test starts at index -3 and the T2 test at index 0, but from there both do the same. They capture the output, keep the result in `started`, expect it to be true, check the printed steps with `expectInOrder`, and stop the source only if it started. What really differs is the source type, the index, the first expected line, and the extra T3 check that "chek" does not appear.

None of this is wrong today, but each repeated sequence has a rule that the reader has to know. A capture that is begun must also be ended before the next one begins. A stop must be followed by the wait, because the source reports the end separately through `hasStopped()`. A new test that copies only half of either sequence still compiles, so I want each sequence to exist once.

For the capture I take a small function template, `printedBy`, that accepts an action, runs it between the two gtest calls and returns the text. A scope object that begins the capture in its constructor would also work, but the text is needed after the action and the assertions on it belong outside the capture. A function that returns the string expresses that directly, and `out` can stay a `const std::string` in every test.

For stopping, I fold `source.stop()` into the existing wait and call the result `stopAndWait`. Every present use of `waitUntilStopped` comes right after a `source.stop()` on the same source, so no test needs the wait alone. Keeping both functions would leave the half-sequence available for no benefit. The polling itself stays as it is: at most 100 rounds of 50 ms, so about five seconds, and then `EXPECT_TRUE(source.hasStopped())`.

The shared start-report body becomes `expectStartReports`, which takes an `IVideoSource&`, an index and the expected steps. The base class reference is enough because `start`, `stop` and `hasStopped` are public virtual functions of `IVideoSource`, and both sensor sources derive from it. A template over the source type would add nothing here. The function returns the captured text, so the T3 test can still make its own check that "chek" is absent.

I could also have made the two tests one parameterised test over both sensor types. That would change the test names and need a common way to plug either sensor and link either library. The T3 name also says that a negative index counts as sensor zero, which is a statement about that test's input. Two short tests with one shared helper keep both names and both meanings.

The T2 tests get a fixture named `T2Source`, in the same form as `T3Source`: a `SetUp` that plugs and links, and a protected `rig`. Because gtest does not allow `TEST` and `TEST_F` to share a suite name, both T2 source tests have to move to `TEST_F` together. Their full names, such as `T2Source.StartReportsEachStep`, do not change, so any filter that selects them still does. The binding tests keep their own rigs, since one of them links the T2 library at `kT3Library` on purpose and the other plugs a T3 sensor and expects the libraries to be missing.

The fixture changes the lifetime of the rig slightly. Today it is a local variable and goes when the test body returns; as a fixture member it goes a moment later, when gtest destroys the fixture. The sources come from `keptSource` and outlive both, so they see the same order as before: the rig goes first and the source stays. The T3 tests already work this way.

Take the T3 start with index -3. Under the present lines `started` becomes true and `out` contains "connecting - 0" between the "Ref created - 0x" and "connected" lines. The five expected strings are found in order, and the source is stopped and awaited. With `expectStartReports(source, -3, ...)` the same call is made inside the capture, the same five strings are searched in the same order, and the same stop and wait follow. The only shift is that the "chek" check now runs after the source has stopped, and it reads a string that was complete before the stop.

Now take a start that fails, for example because the sensor does not connect. Today `started` is false, `EXPECT_TRUE(started)` records the failure, `expectInOrder` names the missing line, and the `if` skips the stop. The helper keeps exactly that: it initialises `started` to false, assigns it inside the action, uses non-fatal expectations, and calls `stopAndWait` only when the start succeeded. So a failed start is still reported with the printed output and does not lead to a five-second wait.

The tests that expect a failing start keep their expectation inside the captured part. For `start(1)` with one sensor plugged, `EXPECT_FALSE(source.start(1))` simply becomes the action passed to `printedBy`. In the missing-library loop, the sensor count and the start are both made in one action, so `out` still holds the messages of both calls and the two searches that follow work on the same text. The expectations inside these actions are the non-fatal kind, so the action always runs to its end and the capture is always closed. A fatal `ASSERT_` there would only leave the lambda and not the test, and for that reason I keep those out of the actions.

There is one small cost. When a start-report expectation fails, gtest gives the line in the helper instead of the line in the test. The failure still appears under the test's own name, and the `expectInOrder` message contains both the missing text and the whole output, so it stays clear which sensor is concerned. I accept that in exchange for one body instead of two.

No new case is needed, because the tests themselves are what changes. What has to hold is that each test still makes its former calls with its former values: index -3 and 0 for the successful starts, index 1 for the absent sensor, exposure 321 for the control test. I also want the expected strings to be carried over character for character, including their leading and trailing newlines, since those newlines are part of what the order check pins down.

@@ -80,9 +80,30 @@
     }
 }
 
-void waitUntilStopped(IVideoSource& source) {
+// What `action` writes to standard output.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Stops `source` and waits until it reports the end of its stream.
+void stopAndWait(IVideoSource& source) {
+    source.stop();
     for (int i = 0; i < 100 && !source.hasStopped(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(source.hasStopped());
+}
+
+// Starting `source` at `index` succeeds and prints each of `steps`, in this
+// order; the source is stopped again. Returns all that the start printed.
+std::string expectStartReports(IVideoSource& source, int index, const std::vector<std::string>& steps) {
+    bool started = false;
+    const std::string out = printedBy([&] { started = source.start(index); });
+    EXPECT_TRUE(started);
+    expectInOrder(out, steps);
+    if (started) stopAndWait(source);
+    return out;
 }
 
 class T3Source : public testing::Test {
@@ -130,30 +151,20 @@
     }
 
     EXPECT_FALSE(source.hasStopped());
-    source.stop();
-    waitUntilStopped(source);
+    stopAndWait(source);
 }
 
 TEST_F(T3Source, StartReportsEachStepAndTakesANegativeIndexAsSensorZero) {
     KvSensorLinuxVideoSource_v3& source = keptSource<KvSensorLinuxVideoSource_v3>();
-    testing::internal::CaptureStdout();
-    const bool started = source.start(-3);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(started);
-    expectInOrder(out, {"LIB64 defined actually starting\n", "Ref created - 0x", "\nconnecting - 0\n", "\nconnected\n",
-                        "\nStarted\n"});
+    const std::string out =
+        expectStartReports(source, -3, {"LIB64 defined actually starting\n", "Ref created - 0x", "\nconnecting - 0\n",
+                                        "\nconnected\n", "\nStarted\n"});
     EXPECT_EQ(out.find("chek"), std::string::npos) << out;
-    if (started) {
-        source.stop();
-        waitUntilStopped(source);
-    }
 }
 
 TEST_F(T3Source, ASensorThatIsNotThereFailsAfterConnecting) {
     KvSensorLinuxVideoSource_v3& source = keptSource<KvSensorLinuxVideoSource_v3>();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(source.start(1));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { EXPECT_FALSE(source.start(1)); });
     expectInOrder(out, {"actually starting\n", "\nconnecting - 1\n", "\nCould not initialize sensor\n"});
     EXPECT_EQ(out.find("\nconnected\n"), std::string::npos) << out;
     EXPECT_FALSE(rig.t3[0]->started());
@@ -162,25 +173,28 @@
 TEST_F(T3Source, ControlsReachTheSensor) {
     KvSensorLinuxVideoSource_v3& source = keptSource<KvSensorLinuxVideoSource_v3>();
     ASSERT_TRUE(source.start(0));
-    testing::internal::CaptureStdout();
-    source.setExposure(321);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { source.setExposure(321); });
     EXPECT_NE(out.find("set exposure exp : 321 sensref: "), std::string::npos) << out;
     EXPECT_NE(out.find("done setting exposure\n"), std::string::npos) << out;
     EXPECT_EQ(rig.t3[0]->registerValue(kExposureRegister), 321);
     EXPECT_EQ(source.getCurrentExposure(), 321);
     // A window while streaming: the library answers 1.
     EXPECT_EQ(source.setWindow(0, 0, 752, 480), 1);
-    source.stop();
-    waitUntilStopped(source);
-}
+    stopAndWait(source);
+}
+
+class T2Source : public testing::Test {
+protected:
+    void SetUp() override {
+        rig.plugT2();
+        rig.linkT2Library(kT2Library);
+    }
+    SensorRig rig;
+};
 
 // The T2 sensor sends a different picture in every frame: a held frame that
 // the library's later frames overwrote would show it.
-TEST(T2Source, AHeldFrameStaysAsItWasWhileLaterFramesAreDropped) {
-    SensorRig rig;
-    rig.plugT2();
-    rig.linkT2Library(kT2Library);
+TEST_F(T2Source, AHeldFrameStaysAsItWasWhileLaterFramesAreDropped) {
     usbsensor::T2Sensor& sensor = *rig.t2[0];
     KvSensorLinuxVideoSource& source = keptSource<KvSensorLinuxVideoSource>();
     ASSERT_TRUE(source.start(0));
@@ -202,25 +216,13 @@
     EXPECT_NE(t2Seed(next), t2Seed(copy.data()));
     EXPECT_EQ(wrongT2Pixels(next), 0);
 
-    source.stop();
-    waitUntilStopped(source);
-}
-
-TEST(T2Source, StartReportsEachStep) {
-    SensorRig rig;
-    rig.plugT2();
-    rig.linkT2Library(kT2Library);
+    stopAndWait(source);
+}
+
+TEST_F(T2Source, StartReportsEachStep) {
     KvSensorLinuxVideoSource& source = keptSource<KvSensorLinuxVideoSource>();
-    testing::internal::CaptureStdout();
-    const bool started = source.start(0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(started);
-    expectInOrder(out, {"chek lib64 defined LIB64 defined actually starting\n", "Ref created - 0x",
-                        "\nconnecting - 0\n", "\nconnected\n", "\nStarted\n"});
-    if (started) {
-        source.stop();
-        waitUntilStopped(source);
-    }
+    expectStartReports(source, 0, {"chek lib64 defined LIB64 defined actually starting\n", "Ref created - 0x",
+                                   "\nconnecting - 0\n", "\nconnected\n", "\nStarted\n"});
 }
 
 TEST(VideoSourceBinding, ALibraryWithoutAFunctionIsReportedByName) {
@@ -229,9 +231,7 @@
     rig.plugT2();
     rig.linkT2Library(kT3Library);
     KvSensorLinuxVideoSource_v3 source;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(source.start(0));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { EXPECT_FALSE(source.start(0)); });
     EXPECT_NE(out.find("undefined symbol: setGainSetGain\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("actually starting"), std::string::npos);
 }
@@ -254,10 +254,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VideoSourceFacade facade(c.type);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(facade.getSensorCount(-1), 0);
-        EXPECT_FALSE(facade.start(0));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printedBy([&] {
+            EXPECT_EQ(facade.getSensorCount(-1), 0);
+            EXPECT_FALSE(facade.start(0));
+        });
         EXPECT_NE(out.find(std::string("LIB64 defined ") + c.message), std::string::npos) << out;
         EXPECT_NE(out.find(std::string("LIB64 defined ") + c.startMessage), std::string::npos) << out;
         // Without a source the facade answers as stopped and hands out nothing.
